The two respawn tests for UpdateFrame can pass on shield values left over from an earlier test, so a frame that is never drawn may go unnoticed. They also check the respawned car's position only after UpdateFrame returns. Each test should start from a clean record, and both respawn tests should confirm that one frame was drawn with the car already back at its start.

recordFrame writes what it sees into file-level variables, and the fixture's SetUp clears only framesDrawn. shieldsSeen and shotXSeen therefore keep whatever the last drawn frame put there for as long as the test process lives. Both respawn tests expect shieldsSeen to be 8, and neither checks framesDrawn. The value they look for is thus the same value that the other one leaves behind.

Suppose the test of the car killed by a shot runs first and the mine test follows in the same process. If UpdateFrame stopped calling the hook for the mine test, shieldsSeen would still be 8 and the check labelled "respawned before the frame was drawn" would pass without any frame. Once SetUp clears the record, shieldsSeen stays 0 in that case and the check fails, as does the new expectation that framesDrawn is 1. The count also catches a second draw within one step, which the shields alone would never reveal.

The position has a related gap. The tests read the camera's x after UpdateFrame has returned, so they show where the car ends up but not where it stands when it is drawn. If shields were restored before drawing and the camera moved afterwards, the hook would record 8 shields and every present check would still pass. Recording the camera's x inside the hook closes this gap. In the shot test it must be 8 * cell, which is 524288. In the mine test it must be 8 * cell + 1, or 524289, because the existing comment there explains that the camera keeps a one-unit offset from the car's centre. UpdateFrame is documented to compose the frame as its last step, after the dead respawn, so the position at drawing must equal the one these tests already expect afterwards.

I considered only adding the framesDrawn check to the two tests. That would expose a missing draw, but it would leave old values in shieldsSeen and shotXSeen for the next test that forgets to count frames. Clearing them in SetUp keeps the tests independent of their order. I keep separate variables and do not gather them into a struct, because a struct would mean rewriting every existing check of those variables for no gain in what is tested. The reset comes before setDrawFrameHook, so nothing can be recorded between the two.

With a single player there is no second camera to read, so the hook must guard that access as it already guards the shields. One pointer to the second player, null when it does not exist, serves both values, and both are then 0. The comment on shieldsSeen has to cover the camera value too, and the description at the top has to name the new value and say that the whole record is reset. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of work inside UpdateFrame through a draw hook that records, at the moment of
- * drawing, the number of frames drawn, player 1's shields and the first shot's x. SetUp builds the
- * fresh 10 x 10 world first and then installs the hook, resetting framesDrawn to 0 for each test.
+ * drawing, the number of frames drawn, player 1's shields and camera x, and the first shot's x.
+ * SetUp builds the fresh 10 x 10 world first, then resets everything recorded to 0, so that no
+ * test reads what an earlier one saw, and installs the hook.
  */
 #include "sim_world.hpp"
 
@@ -11,12 +12,15 @@
 
 // What the frame composition saw when UpdateFrame called it.
 int framesDrawn = 0;
-// Stays 0 while only one player exists.
+// Both stay 0 while only one player exists.
 i16 shieldsSeen = 0;
+u32 cameraXSeen = 0;
 u32 shotXSeen = 0;
 void recordFrame() {
     ++framesDrawn;
-    shieldsSeen = world::state.players.size() > 1 ? world::state.players[1]->shields : 0;
+    const Player* second = world::state.players.size() > 1 ? world::state.players[1].get() : nullptr;
+    shieldsSeen = second != nullptr ? second->shields : 0;
+    cameraXSeen = second != nullptr ? second->camera->x : 0;
     shotXSeen = sim::match.projectiles.empty() ? 0 : sim::match.projectiles[0].x;
 }
 
@@ -25,6 +29,9 @@
     void SetUp() override {
         SimTest::SetUp();
         framesDrawn = 0;
+        shieldsSeen = 0;
+        cameraXSeen = 0;
+        shotXSeen = 0;
         setDrawFrameHook(recordFrame);
     }
 };
@@ -79,7 +86,9 @@
     UpdateFrame();
     EXPECT_TRUE(sim::match.projectiles.empty());
     EXPECT_EQ(target.camera->x, 8 * cell);
+    EXPECT_EQ(framesDrawn, 1);
     EXPECT_EQ(shieldsSeen, 8);
+    EXPECT_EQ(cameraXSeen, 8 * cell) << "back at its start before the frame was drawn";
 }
 
 TEST_F(UpdateFrameTest, AMineLaidIsLiveForLaterPlayersWhoStillThinkBeforeTheyRespawn) {
@@ -99,6 +108,8 @@
     // The camera moves by the same step as the car's centre, which the halving
     // put one unit below the camera here.
     EXPECT_EQ(victim.camera->x, 8 * cell + 1);
+    EXPECT_EQ(framesDrawn, 1);
     EXPECT_EQ(shieldsSeen, 8) << "respawned before the frame was drawn";
+    EXPECT_EQ(cameraXSeen, 8 * cell + 1) << "back at its start before the frame was drawn";
     EXPECT_TRUE(listedWhereItLies(*victim.vehicle));
 }
